The navigation tests judge a bake almost entirely by the paths that come out of it. When a path is wrong, they cannot tell whether the wrong colliders were collected or the mesh was built badly from the right ones. Please have the tests also check the collected geometry directly: how many shapes it holds, how far it reaches, that its triangles face outwards, and that turned and tilted boxes keep their real form. The cases for collider selection, for characters and spheres, for rebaking and for a scene change should check it too. Existing checks stay as they are.

The opening comment of these tests says how they judge most answers: by the corners of a path, where two corners mean a straight walk and more mean a detour. That is a good end-to-end check, but it covers two stages at once. `NavGeometry` first turns the scene's colliders into a triangle soup, and then Recast bakes a mesh from that soup. A wrong corner count does not say which of the two stages failed, and a small error in the first stage may not change the corner count at all.

The case table for static solid colliders shows the weakness best. For each case it asks for one path and compares `corners.size() > 2u` with `c.baked`. A wall baked at half its height would probably still stop a walker and still give more than two corners, so the case would pass. The check for the ball is similar: more than two corners along z = 6 says that something stands there, but not that it has the ball's size.

`NavGeometry` already offers what a direct check needs. `fromScene` is public and static, and the result exposes its vertices, triangles, bounds and number of shapes. Its header promises that boxes are turned with their object, that spheres become the box around them, and that every triangle faces out of its solid. Those promises are what I want to pin down, and no program code has to change for it.

I could instead add more path queries around each obstacle to probe its outline. That would stay indirect, because the mesh is shrunk by the walker's radius and rounded to cells, so the tolerances would have to be loose. Counting polygons with `polygonCount` is worse, since that number depends on how Recast splits the ground. The bounds of the soup are plain world coordinates and can be compared to within 0.001.

I put the shared work into the `NavWorldTest` fixture, which is an empty class today. A `geometry` helper calls `fromScene` on the engine's active scene rather than on the fixture's `scene` pointer. The difference matters in the scene change test: after `loadScene("Empty")` and one frame, the old scene has been replaced, and `scene` probably still points to the destroyed one. Asking the scene manager is correct in both situations.

The direction of a triangle comes from the cross product of two of its edges, in the order in which its indices are stored. Recast decides whether a triangle is walkable from the same product, so this is the winding that matters. A box is convex, so a triangle faces outwards exactly when this vector points away from the box's centre. The helper first requires at least one triangle, because a loop over an empty soup would otherwise pass without checking anything.

I do not assert the number of vertices or triangles. Whether a box shares eight vertices among its faces or stores separate ones per face is a choice of the implementation, and a test should not freeze it. The area of the faces that look up is a better measure, because it stays the same however a face is divided. The helper counts a triangle when the y component of its unit normal is above 0.7, which is close to 45 degrees from the vertical.

The simplest case builds a `NavGeometry` by hand. A box from (-1, -2, -3) to (4, 5, 6) has to give exactly those bounds and an upward area of 5 times 9, which is 45. A second box from (6, 0, 0) to (8, 1, 2) moves only the upper x bound, to 8, and raises the area to 49. This checks that several shapes accumulate without an engine scene being involved.

For a turned box, bounds alone are not enough. A wall of 0.5 by 3 by 8 turned by 90 degrees must reach from -4 to 4 in x and from -0.25 to 0.25 in z, but an implementation that bakes the axis-aligned box around the turned wall would give the same numbers. At 30 degrees the two differ. There I take every triangle corner back into the wall's own space with `inverseTransformPoint` and expect 0.25, 1.5 and 4 as absolute values. A corner of the surrounding box would fail that check.

A ramp of 6 by 0.2 by 3 tilted by 8 degrees about z tests the other kind of turn. Half its height in world units is 3 times the sine of 8 degrees plus 0.1 times the cosine, about 0.52, so around its centre at 0.5 it runs from about -0.02 to 1.02. Its ground area is still 18, measured along the slope. At 60 degrees the large face is too steep for the 0.7 limit, and the end face of 0.2 by 3 looks up instead, which gives 0.6.

The case table then gains two expectations beside the path. With the plain wall the soup must hold two shapes and reach up to y = 3, while with the trigger wall it must hold the floor alone and end at y = 0. Under the present lines these two inputs differ only in whether the path bends. The geometry is read with the case's own settings `s`, because the cases about the layer and the kinematic flag depend on them.

In the test with the character and the ball, the ball's centre is at y = 0.5 and its radius is 2, so its box runs from -1.5 to 2.5. The floor slab runs from -1 to 0, so both vertical bounds of the whole soup come from the ball. Sideways the floor decides, at 20 units each way. The count of two shapes shows that the `CharacterController` contributes nothing, which today follows only from the straight path through it.

The rebake test can now also show the moment between the wall going up and the rebake. The geometry is read afresh on each call and therefore holds two shapes at once, whereas `findPath` still answers from the mesh of the first query with a length of about 10, and `bakes` stays at 1. After `rebake` the existing expectations apply as before, including the total of two bakes, because reading the geometry does not go through `NavWorld`. The turned wall test checks the same independence by expecting zero bakes at its end.

The scene change needs only a small addition: the empty scene must give an empty soup with zero shapes, which supports the existing `Invalid` result with its cause. The opening comment also has to mention the second way of judging, since a reader would otherwise expect corners everywhere. The existing checks all remain, so a failure in a path expectation alone now points to the mesh, and a failure in both points to the collection of colliders.

@@ -3,6 +3,8 @@
  * first query bakes whatever stands in the scene at that moment, so a test sets up its ground
  * before asking; ground changed afterwards counts only after a rebake. Most answers are judged by
  * their corners: two mean a straight walk, more mean that something had to be walked around.
+ * The geometry a bake would start from is judged directly as well: how many shapes it holds, how
+ * far it reaches and which way its triangles face. Reading it bakes no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,49 @@
 namespace od::test {
 namespace {
 
-class NavWorldTest : public NavFixture {};
+class NavWorldTest : public NavFixture {
+ protected:
+  // What a bake of the active scene would start from if it ran now. The manager is asked for the
+  // scene, because `scene` is out of date once a test has loaded another one.
+  NavGeometry geometry(const NavSettings& settings = NavSettings{}) {
+    return NavGeometry::fromScene(*engine->scenes().activeScene(), settings);
+  }
+  // Corner `k` (0 to 2) of triangle `t`.
+  static glm::vec3 corner(const NavGeometry& g, int t, int k) {
+    const int vertex = g.triangles()[static_cast<std::size_t>(t * 3 + k)];
+    const float* p = g.vertices().data() + vertex * 3;
+    return glm::vec3(p[0], p[1], p[2]);
+  }
+  // The way triangle `t` faces by its winding, as Recast reads it; twice its area long.
+  static glm::vec3 facing(const NavGeometry& g, int t) {
+    const glm::vec3 a = corner(g, t, 0);
+    return glm::cross(corner(g, t, 1) - a, corner(g, t, 2) - a);
+  }
+  // The area of all triangles that look up, within about 45 degrees of the vertical.
+  static float groundArea(const NavGeometry& g) {
+    float area = 0.f;
+    for (int t = 0; t < g.triangleCount(); ++t) {
+      const glm::vec3 n = facing(g, t);
+      const float twice = glm::length(n);
+      if (n.y > 0.7f * twice) area += 0.5f * twice;
+    }
+    return area;
+  }
+  // For a single box: it is convex, so a triangle faces out when it faces away from the centre.
+  static void expectFacesOut(const NavGeometry& g, glm::vec3 centre) {
+    ASSERT_GT(g.triangleCount(), 0);
+    for (int t = 0; t < g.triangleCount(); ++t) {
+      const glm::vec3 middle = (corner(g, t, 0) + corner(g, t, 1) + corner(g, t, 2)) / 3.f;
+      EXPECT_GT(glm::dot(facing(g, t), middle - centre), 0.f) << "triangle " << t;
+    }
+  }
+  static void expectBounds(const NavGeometry& g, glm::vec3 min, glm::vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(g.min()[axis], min[axis], 1e-3f) << "min, axis " << axis;
+      EXPECT_NEAR(g.max()[axis], max[axis], 1e-3f) << "max, axis " << axis;
+    }
+  }
+};
 
 TEST_F(NavWorldTest, OpenFloorGivesAStraightPath) {
   floor();
@@ -65,6 +109,67 @@
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
   EXPECT_FALSE(nav().findPath({0, 0, -5}, {0, 0, 5}).corners.size() == 2u);
+}
+
+TEST_F(NavWorldTest, BoxesAddTheirGroundAndWidenTheBounds) {
+  NavGeometry g;
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(g.shapes(), 0);
+  const glm::vec3 min(-1, -2, -3);
+  const glm::vec3 max(4, 5, 6);
+  g.addBox(min, max);
+  EXPECT_FALSE(g.empty());
+  EXPECT_EQ(g.shapes(), 1);
+  expectBounds(g, min, max);
+  expectFacesOut(g, (min + max) * 0.5f);
+  EXPECT_NEAR(groundArea(g), 5.f * 9.f, 1e-3f);
+  // The second box sticks out of the first one's bounds towards +x only.
+  g.addBox(glm::vec3(6, 0, 0), glm::vec3(8, 1, 2));
+  EXPECT_EQ(g.shapes(), 2);
+  expectBounds(g, min, glm::vec3(8, 5, 6));
+  EXPECT_NEAR(groundArea(g), 5.f * 9.f + 2.f * 2.f, 1e-3f);
+}
+
+TEST_F(NavWorldTest, ATurnedBoxKeepsItsOwnCornersInTheGeometry) {
+  // No floor here, so the bounds are those of the wall alone.
+  GameObject* w = wall("Wall", 0, 0, 0.5f, 8);
+  w->transform().setEulerAngles({0, 90, 0});
+  expectBounds(geometry(), {-4, 0, -0.25f}, {4, 3, 0.25f});
+  // At 30 degrees the wall and the axis-aligned box around it differ. Taken back into the wall's
+  // own space, every corner must be one of the wall's.
+  w->transform().setEulerAngles({0, 30, 0});
+  const NavGeometry g = geometry();
+  EXPECT_EQ(g.shapes(), 1);
+  for (int t = 0; t < g.triangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3 own = w->transform().inverseTransformPoint(corner(g, t, k));
+      EXPECT_NEAR(std::abs(own.x), 0.25f, 1e-3f);
+      EXPECT_NEAR(std::abs(own.y), 1.5f, 1e-3f);
+      EXPECT_NEAR(std::abs(own.z), 4.f, 1e-3f);
+    }
+  expectFacesOut(g, w->transform().position());
+  EXPECT_NEAR(groundArea(g), 0.5f * 8.f, 1e-2f);
+  // None of this needed a mesh.
+  EXPECT_EQ(nav().bakes(), 0u);
+}
+
+TEST_F(NavWorldTest, ATiltedBoxIsGroundAlongItsSlope) {
+  GameObject* ramp = box("Ramp", {0, 0.5f, 0}, {6, 0.2f, 3});
+  ramp->transform().setEulerAngles({0, 0, 8});
+  const float sine = std::sin(8.f * Math::Deg2Rad);
+  const float cosine = std::cos(8.f * Math::Deg2Rad);
+  const float halfX = 3.f * cosine + 0.1f * sine;
+  const float halfY = 3.f * sine + 0.1f * cosine;
+  const NavGeometry gentle = geometry();
+  expectBounds(gentle, {-halfX, 0.5f - halfY, -1.5f}, {halfX, 0.5f + halfY, 1.5f});
+  expectFacesOut(gentle, ramp->transform().position());
+  // Measured along the slope, the top keeps its full 6 x 3.
+  EXPECT_NEAR(groundArea(gentle), 6.f * 3.f, 1e-2f);
+  // At 60 degrees the top is too steep to count, and the 0.2 x 3 end looks up in its place.
+  ramp->transform().setEulerAngles({0, 0, 60});
+  const NavGeometry steep = geometry();
+  expectFacesOut(steep, ramp->transform().position());
+  EXPECT_NEAR(groundArea(steep), 0.2f * 3.f, 1e-2f);
 }
 
 TEST_F(NavWorldTest, UnreachableAndOffMeshDestinationsAreTold) {
@@ -94,6 +199,11 @@
   floor();
   const float before = nav().findPath({-5, 0, 0}, {5, 0, 0}).length();
   wall("Wall", 0, 0, 0.5f, 8);
+  // The geometry is read afresh and holds the wall at once, while the mesh of the first query
+  // still answers as if the floor were open.
+  EXPECT_EQ(geometry().shapes(), 2);
+  EXPECT_NEAR(nav().findPath({-5, 0, 0}, {5, 0, 0}).length(), before, 1e-3f);
+  EXPECT_EQ(nav().bakes(), 1u);
   nav().rebake();
   NavPath after = nav().findPath({-5, 0, 0}, {5, 0, 0});
   // One bake came from the first query and one from the explicit rebake; the query after it reused
@@ -111,6 +221,8 @@
   engine->scenes().loadScene("Empty");
   frames(1);
   EXPECT_FALSE(nav().hasMesh());
+  EXPECT_TRUE(geometry().empty());
+  EXPECT_EQ(geometry().shapes(), 0);
   // The query finds no ground to bake in the new scene either, so the old floor cannot answer for
   // it.
   EXPECT_EQ(nav().findPath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
@@ -178,6 +290,11 @@
     // Comes after the wall has been dressed, so that the bake sees the changed wall and the case's
     // own settings together.
     nav().setSettings(s);
+    // The floor is one shape and ends at y = 0. The wall is a second one and reaches up to 3, but
+    // only in the cases where it counts.
+    const NavGeometry g = geometry(s);
+    EXPECT_EQ(g.shapes(), c.baked ? 2 : 1);
+    EXPECT_NEAR(g.max().y, c.baked ? 3.f : 0.f, 1e-3f);
     // More than two corners means that the path bent round the wall, so the wall was baked.
     EXPECT_EQ(nav().findPath({-5, 0, 0}, {5, 0, 0}).corners.size() > 2u, c.baked);
   }
@@ -195,6 +312,11 @@
   // well clear of the one along z = 0.
   ball->transform().setPosition({0, 0.5f, 6});
   ball->addComponent<SphereCollider>()->radius = 2.f;
+  // Floor and ball are the only shapes. The floor sets the bounds sideways, and the box around the
+  // ball sets them in height: 2 below and 2 above its centre at 0.5.
+  const NavGeometry g = geometry();
+  EXPECT_EQ(g.shapes(), 2);
+  expectBounds(g, {-20, -1.5f, -20}, {20, 2.5f, 20});
   EXPECT_EQ(nav().findPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
   EXPECT_GT(nav().findPath({-5, 0, 6}, {5, 0, 6}).corners.size(), 2u);
 }
